findnext must leave other searches alone when its record does not hold a live search. Today a record cleared by a failed findfirst can pass for the first search of the first slot and end it, so a directory scan stops early. A record from before forget_searches can continue a search started later, and so can a very old one once its slot's generation number comes round again. Such records should get ENMFILE and disturb nothing, as should one whose drive, mask or pattern bytes were altered. findfirst with a null pattern should also leave its record cleared.

A find_record carries its search in its reserved bytes, and the check at the top of advance decides whether that search is still live. It reads a slot number and a generation, and accepts the record when the slot exists, holds a listing and has the same generation. That is sound only if no two searches ever share a slot number and a generation, and if no record that belongs to no search can carry a valid pair. The present code breaks both conditions.

The first break is the value 0. A Slot starts with generation 0, and the first slot has number 0. Given a non-null pattern, findfirst clears the whole record with memset before it does anything that can fail, so after such a failure the record reads as slot 0, generation 0. That is exactly the identity of the first search to use the first slot.

Take an outer search that holds slot 0 at generation 0, and an inner findfirst that returns ENOFILE. If the program then calls findnext on the inner record, advance accepts it and works with an empty mask, a pattern of zero bytes and position 0. Such a pattern probably matches no entry, so the call runs to the end of the listing and frees slot 0. The inner call returns ENMFILE, which looks right, but the next findnext on the outer record also returns ENMFILE and the rest of that directory is silently skipped. When generations start at 1, the inner record's 0 differs from the slot's 1, advance returns ENMFILE before it touches anything, and the outer search carries on.

The second break is in forget_searches, which clears the slots vector and so throws the generations away. Suppose a record holds slot 0, generation 0 and position 1, forget_searches runs, and a new findfirst gets slot 0 at generation 0 again. findnext on the old record then continues from position 1 in the new search's listing, which may belong to a different directory. The contract in dos.h says that a record whose search is not live finds nothing more, so this is a plain violation.

I therefore keep the slots in forget_searches and end each live one through free_slot. In the same example the old record holds generation 1, the slot moves on to 2, and the new search is written with 2, so the old record gets ENMFILE. The search counts on the listings still go down once per live search, because free_slot does that itself. Slots that are already free stay in free_slots, so I must not push them a second time, and the test on listing takes care of that. The cost is that the slots' small entries remain in the vector, which I find acceptable.

The third break is the width of the generation. It is 16 bits, and free_slots hands back the most recently freed slot, so one slot can serve nearly all the searches of a program that does not nest them deeply. After 65536 frees of the same slot the number is back where it began, and a record kept from that time would match again. I cannot widen the field, since the 21 reserved bytes are fully used and the record's 43-byte size is fixed.

Instead, I retire a slot after its last generation. When free_slot ends the search with generation 0xFFFF, it drops the listing but neither increments the generation nor returns the slot to free_slots. The slot holds no listing from then on, so no record can match it. Each slot serves 65535 searches, and there can be 65536 slots, so the supply lasts for more than four billion searches. Skipping 0 and wrapping to 1 would be shorter, but it would only postpone the same collision.

What remains is a record whose bytes were never written by findfirst, or were partly overwritten later. Generations start low, so stray bytes can easily form a small slot number and a small generation. findfirst writes the drive, the mask and the pattern into the first 13 reserved bytes, and these never change during a search. I keep a copy of them in the slot and compare it with the record. A mismatch gives ENMFILE without freeing the slot, so a damaged record can no longer end a search through a mask or pattern that findfirst never wrote.

I leave the position out of that comparison on purpose. It changes with each step, and a program may copy a record and continue both copies, so different positions under one identity are legitimate. A copy has the same first 13 bytes, slot and generation as its source, so copies are accepted exactly as they are now while the search is live.

findfirst has one more hole of the same sort. With a null pattern it returns ENOFILE before the memset, so the record keeps whatever it held, and a following findnext may continue an earlier search. I test record first, clear it, and test pattern afterwards. The return value stays ENOFILE in both null cases, and only the content of the record differs. An earlier search that the record held keeps its slot, which is already what happens when a record is reused with a valid pattern.

Callers that follow the usual loop should notice nothing. The program's benchmark loops call findnext only after a return of 0, and for them the order of entries, the return codes and the filled fields are the same. The generation stored in the reserved bytes is now one higher for a first search, but that number means something only to this code. The remark beside the slot limit also has to change, because a slot can now be unavailable without being in use.

A test should open an outer search over several files, make an inner findfirst fail, call findnext on the inner record, and check both the ENMFILE and that the outer search still returns all its remaining entries. A second test should keep a record across forget_searches, start a new search and check that the old record finds nothing while the new one is complete. Flipping a pattern byte in a copy of a live record covers the comparison, and a loop of more than 65536 short searches with one stale record kept from the start covers retirement.

@@ -15,18 +15,26 @@
 namespace w16::dosfs {
 namespace {
 
-// A search's state: live while it holds its listing.
+constexpr int kDriveAt = 0, kMaskAt = 1, kPatternAt = 2, kSlotAt = 13,
+              kGenerationAt = 15, kPositionAt = 17;
+
+// The generations of a slot's searches. No search has generation 0: a record
+// of zeros, as a failed findfirst leaves it, names none.
+constexpr std::uint16_t kFirstGeneration = 1, kLastGeneration = 0xFFFF;
+
+// A search's state: live while it holds its listing. A slot without one is in
+// free_slots, or retired once its last generation has been used.
 struct Slot {
-  std::uint16_t generation = 0;
+  std::uint16_t generation = kFirstGeneration;
   bool is_root = false;
+  // The record's bytes before the slot number (drive, mask and pattern):
+  // they stay the same for the whole search.
+  char request[kSlotAt] = {};
   std::shared_ptr<const Listing> listing;
 };
 
 std::vector<Slot> slots;
 std::vector<std::uint16_t> free_slots;
-
-constexpr int kDriveAt = 0, kMaskAt = 1, kPatternAt = 2, kSlotAt = 13,
-              kGenerationAt = 15, kPositionAt = 17;
 
 template <typename T>
 T get(const find_record* r, int at) {
@@ -39,11 +47,26 @@
   std::memcpy(r->reserved + at, &v, sizeof v);
 }
 
+// Ends the slot's search. Its next search gets a new generation, so records
+// that still name this one find nothing. After the last generation the slot
+// is retired: counting round again would bring such records back to life.
 void free_slot(std::uint16_t n) {
-  if (slots[n].listing) --slots[n].listing->searches;
-  slots[n].listing.reset();
-  ++slots[n].generation;  // records that still name it find nothing
+  Slot& slot = slots[n];
+  if (slot.listing) --slot.listing->searches;
+  slot.listing.reset();
+  if (slot.generation == kLastGeneration) return;
+  ++slot.generation;
   free_slots.push_back(n);
+}
+
+// Whether the record belongs to a live search: it names the slot's present
+// generation and still asks for what findfirst wrote into it.
+bool names_live_search(const find_record* r) {
+  std::uint16_t n = get<std::uint16_t>(r, kSlotAt);
+  if (n >= slots.size() || !slots[n].listing) return false;
+  const Slot& slot = slots[n];
+  return slot.generation == get<std::uint16_t>(r, kGenerationAt) &&
+         std::memcmp(slot.request, r->reserved, sizeof slot.request) == 0;
 }
 
 // The entry's attributes against the mask: read-only and archive always
@@ -66,14 +89,11 @@
 }
 
 // Moves the search on to its next matching entry. Returns 0 with the record
-// filled, or `end_code` after freeing the slot.
+// filled, or `end_code` after freeing the slot. A record of no live search
+// gets ENMFILE, and no slot is touched.
 int advance(find_record* r, int end_code) {
+  if (!names_live_search(r)) return dos::ENMFILE;
   std::uint16_t n = get<std::uint16_t>(r, kSlotAt);
-  std::uint16_t generation = get<std::uint16_t>(r, kGenerationAt);
-  if (n >= slots.size() || !slots[n].listing ||
-      slots[n].generation != generation) {
-    return dos::ENMFILE;
-  }
   const Slot& slot = slots[n];
   const Listing& listing = *slot.listing;
   std::uint8_t mask = get<std::uint8_t>(r, kMaskAt);
@@ -112,12 +132,12 @@
 
 }  // namespace
 
+// The slots stay, for their generations: a record from before this call must
+// not name a search that starts after it.
 void forget_searches() {
-  for (Slot& slot : slots) {
-    if (slot.listing) --slot.listing->searches;
-  }
-  slots.clear();
-  free_slots.clear();
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].listing) free_slot(std::uint16_t(n));
+  }
 }
 
 }  // namespace w16::dosfs
@@ -126,8 +146,10 @@
 
 int findfirst(const char* pattern, find_record* record, int attrib) {
   using namespace w16::dosfs;
-  if (pattern == nullptr || record == nullptr) return ENOFILE;
+  if (record == nullptr) return ENOFILE;
+  // Cleared before anything can fail: the record then names no search.
   std::memset(record, 0, sizeof *record);
+  if (pattern == nullptr) return ENOFILE;
   char field[11];
   std::shared_ptr<const Listing> listing;
   int drive;
@@ -156,7 +178,8 @@
     n = free_slots.back();
     free_slots.pop_back();
   } else {
-    if (slots.size() > 0xFFFF) return ENOFILE;  // every slot in use
+    // Every slot is in use or retired.
+    if (slots.size() > 0xFFFF) return ENOFILE;
     n = std::uint16_t(slots.size());
     slots.emplace_back();
   }
@@ -167,6 +190,7 @@
   put<std::uint8_t>(record, kDriveAt, std::uint8_t(drive));
   put<std::uint8_t>(record, kMaskAt, std::uint8_t(attrib));
   std::memcpy(record->reserved + kPatternAt, field, 11);
+  std::memcpy(slot.request, record->reserved, sizeof slot.request);
   put<std::uint16_t>(record, kSlotAt, n);
   put<std::uint16_t>(record, kGenerationAt, slot.generation);
   put<std::uint32_t>(record, kPositionAt, 0);
